The phone tests should show that an export ends promptly however it is cut short, and today they show only part of that. Cancelling an export that waits on a silent device is tried on a Unix socket and on a phone over TLS, but not on the other endpoint kinds. No test unplugs a phone while an export is waiting on it. The test of early ends sets no time limit, so an export that never came back would hang the run instead of failing. Please cover these cases, keeping every existing check.

The cancel test has the right idea. It scripts a device that stops answering at the second M6, runs GetData through std::async, shuts iSocket down from the test's thread and waits for the call with kBound. All of that machinery sits in the body of a single test, though, so nothing else can use it. The loop names Kind::Unix and Kind::UsbTls, while AnyDevice can also make Tcp, Fd and UsbClear devices.

The test that tells an early end from a finished one has a different weakness. It calls Export, and Export calls GetData directly on the test's thread. If the library ever failed to notice a closed connection, that call would simply not return. The checks on lastError and on the records come after it, so they would not run, and the test would hang without naming the row at fault.

The third gap is the unplug itself. AnyDevice can pull a phone only through detachAfterBytes, that is, after a given number of bytes has been sent. The device is then talking at the moment it goes away. A person is more likely to pull the cable when nothing seems to happen, while the library is blocked waiting for a reply. The emulated daemon has a detach operation that closes the phone's tunnels and takes it off the list, so the test can do the same at a moment it chooses.

I want one way to run an export on its own thread, and one way to make a device fall silent. RunningExport does the first: its constructor clears gSeen, makes the device and starts GetData. Its bytes, cancel, returned and finish members are what a test needs afterwards. Silence does the second: it holds the two promises and builds the DeviceOptions with the scripted reply. The cancel test then reads as a short sequence of events, and the unplug test differs from it only in how the export ends and what is expected afterwards.

Export and RunningExport should not each carry their own copy of the host's steps. I therefore put the GetData call with its choice of callback into CallGetData. The reading of the last error, the byte count, the close and the release of the device go into Finish. Export becomes those two calls around a new device, so its result, its order of operations and its condition on -1 stay the same.

The obvious alternative is to make Export itself start a thread, so that every export in the file gets a limit at once. I decide against it. At least one caller probably compares the number of threads before and after many exports, and an extra short-lived thread per export could blur that count. Export stays on the calling thread, and only the tests about ending an export use the other form.

A limit is useful only if the test can go on after it is exceeded. The destructor of a future from std::async waits for its task, so merely reporting a timeout would still leave the run stuck. For that reason returned shuts iSocket down when kBound has passed, which is the same cancel a host would use. The expectation fails, the call is given a way to end, and the remaining rows can still run. A library that ignored even that shutdown would still block, but no test in the same process can abandon such a thread safely.

The silence needs a limit as well. In the present script the device waits for the release with no limit. If an ASSERT leaves the test before the release, the device's thread can be stuck while its owner tries to join it. Silence waits at most 2 * kBound. That is longer than the time the test gives GetData after the cancel, so the device cannot start talking again early enough to rescue an export that ignored the cancel.

The order at the end matters. The present test releases the device before it disconnects and frees the handle, and I keep that order: returned, then silence.end(), then finish. Closing while the device's thread is still held back might depend on how the relay winds down, which is not what these tests are about. It is also why returned and finish are separate members. Silence is declared before the AnyDevice because the scripted reply refers to it, and so it must outlive the device's thread.

Take a cancel on Kind::Tcp. Under the present loop it is never tried. With the loop over all five kinds, the device sends one batch and goes quiet, cancel shuts the library's socket down, and GetData must return within kBound with result 0, kBatch records and a last error of 0. These are the expectations the two present kinds already meet. The platform hands the library one end of a relay's socket pair whatever the endpoint is, so the same outcome should hold for the other three.

Now take an early-end row with detachAfter at 1500. Today GetData runs with no limit, and then lastError is compared with MDPHONE_ERR_CONNECTION_LOST because cut is true. With RunningExport the same comparison follows, but first the call has to return within kBound. A finished export, where both limits are -1, goes through the same path and must still report 0. No check on records or bytes changes.

For the unplugged phone I expect MDPHONE_ERR_CONNECTION_LOST, since the phone leaves before the library has sent its closing message. That is exactly what separates it from a cancel. The byte count must equal the one read just before the unplug, because the phone is silent from then until GetData returns. I check that fewer than kPeople records arrived, and I do not pin GetData's own result: the platform's contract says an interrupted export may return 0 all the same. Afterwards mdphone_list must count no phone, and a probe without a UDID must answer MDPHONE_ERR_NO_DEVICE.

AnyDevice needs a small addition for this: it keeps the phone's UDID and gains an unplug member that passes it to the daemon's detach. The member makes sense only for the two usb kinds, and its comment says so. One point remains an inference, namely that detach returns while the phone's serving thread is held in the scripted reply. It is probably so, since detaching after a byte count most likely starts from a serving thread. Even if detach did wait for that thread, the limit on the silence would let it go on.

What the tests should pin down, then, is the contrast. The same silent device gives a clean last error when the host cancels and a lost connection when the phone is pulled, and in both cases GetData is back within the bound. The loop runs each kind with a fresh Silence and a fresh device, so no promise is set twice and one kind's outcome cannot leak into the next. SCOPED_TRACE with NameOf keeps a failure tied to its endpoint kind.

@@ -115,14 +115,15 @@
   std::vector<std::string> records;
 };
 
-// One export as a host runs it: GetData, the platform's reason, then the close.
-Outcome Export(int kind, const std::string& endpoint) {
-  gSeen.clear();
-  void* device = mdsim_device_new(endpoint.c_str());
-  EXPECT_NE(device, nullptr) << endpoint;
+int CallGetData(int kind, void* device) {
+  return GetData(kind, nullptr, device,
+                 reinterpret_cast<void*>(kind == kVeldrakeContacts ? &OnContact : &OnNote));
+}
+
+// What follows a GetData that returned `result`: the platform's reason, then the close.
+Outcome Finish(int result, void* device) {
   Outcome run;
-  run.result = GetData(kind, nullptr, device,
-                       reinterpret_cast<void*>(kind == kVeldrakeContacts ? &OnContact : &OnNote));
+  run.result = result;
   run.lastError = mdphone_last_error(device);
   run.bytes = mdsim_bytes_received(device);
   if (run.result != -1) DisContectDeviceAndProtocol();
@@ -130,6 +131,42 @@
   run.records = gSeen;
   return run;
 }
+
+// One export as a host runs it: GetData, the platform's reason, then the close.
+Outcome Export(int kind, const std::string& endpoint) {
+  gSeen.clear();
+  void* device = mdsim_device_new(endpoint.c_str());
+  EXPECT_NE(device, nullptr) << endpoint;
+  return Finish(CallGetData(kind, device), device);
+}
+
+// An export whose GetData runs on a thread of its own, so that a test can end it from
+// outside and need not wait for it forever. Call returned(), then finish().
+class RunningExport {
+ public:
+  RunningExport(int kind, const std::string& endpoint) {
+    gSeen.clear();
+    device_ = mdsim_device_new(endpoint.c_str());
+    EXPECT_NE(device_, nullptr) << endpoint;
+    call_ = std::async(std::launch::async,
+                       [kind, device = device_] { return CallGetData(kind, device); });
+  }
+  long long bytes() const { return mdsim_bytes_received(device_); }
+  // A host's cancel: shuts the library's socket down.
+  void cancel() { shutdown(iSocket, SHUT_RDWR); }
+  // Whether GetData came back within kBound. One that did not is cancelled, so that the
+  // test fails rather than hangs.
+  bool returned() {
+    if (call_.wait_for(kBound) == std::future_status::ready) return true;
+    cancel();
+    return false;
+  }
+  Outcome finish() { return Finish(call_.get(), device_); }
+
+ private:
+  void* device_ = nullptr;
+  std::future<int> call_;
+};
 
 std::string UsbOf(const PhoneConfig& phone) {
   return "usb:" + phone.udid;
@@ -300,9 +337,12 @@
       });
       daemon_ = std::make_unique<Daemon>(std::vector<PhoneConfig>{phone}, options);
       endpoint_ = UsbOf(phone);
+      udid_ = phone.udid;
     }
   }
   const std::string& endpoint() const { return endpoint_; }
+  // Pulls the phone's cable now; only for the usb kinds.
+  void unplug() { (**daemon_).detach(udid_); }
   // What the device's side sent in its one conversation; -1 for a phone, which keeps no count.
   long long sent() {
     if (inProcess_) return static_cast<long long>(inProcess_->wait().bytesSent);
@@ -313,6 +353,7 @@
   std::unique_ptr<devicesim::Listener> listener_;
   std::unique_ptr<devicesim::InProcessDevice> inProcess_;
   std::unique_ptr<Daemon> daemon_;
+  std::string udid_;  // of a phone
   std::string endpoint_;
 };
 
@@ -347,7 +388,9 @@
     devicesim::DeviceOptions options = Batches();
     options.closeAfterBytes = row.closeAfter;
     AnyDevice device(row.kind, options, row.detachAfter);
-    const Outcome run = Export(row.data, device.endpoint());
+    RunningExport running(row.data, device.endpoint());
+    EXPECT_TRUE(running.returned());
+    const Outcome run = running.finish();
     const size_t all = row.data == kVeldrakeContacts ? kPeople : kNoteCount;
     const bool cut = row.closeAfter >= 0 || row.detachAfter >= 0;
     EXPECT_EQ(run.lastError, cut ? MDPHONE_ERR_CONNECTION_LOST : 0);
@@ -365,41 +408,75 @@
   }
 }
 
-// A host cancels a contact export that waits on a silent device by shutting the library's
-// socket down from another thread: GetData comes back at once with what was gathered, the
-// bytes received so far could be read meanwhile, and a cancel is no lost connection.
-TEST_F(PhoneTest, ShutdownFromAnotherThreadCancelsAnExport) {
-  for (Kind kind : {Kind::Unix, Kind::UsbTls}) {
-    SCOPED_TRACE(NameOf(kind));
-    std::promise<void> silent;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    devicesim::DeviceOptions options = Batches();
-    options.scriptedReply = [&, released](const std::string& label,
-                                          int occurrence) -> std::optional<std::string> {
+// Makes a device fall silent in the middle of one contact export: it holds back its answer
+// to the second M6 until end(). Declared before the device that uses its options.
+class Silence {
+ public:
+  devicesim::DeviceOptions options() {
+    devicesim::DeviceOptions scripted = Batches();
+    scripted.scriptedReply = [this](const std::string& label,
+                                    int occurrence) -> std::optional<std::string> {
       if (label == "M6" && occurrence == 1) {
-        silent.set_value();
-        released.wait();
+        reached_.set_value();
+        // Longer than a test waits for GetData, yet not forever when a test gave up early.
+        released_.wait_for(2 * kBound);
       }
       return std::nullopt;
     };
-    AnyDevice served(kind, options);
-    gSeen.clear();
-    void* device = mdsim_device_new(served.endpoint().c_str());
-    auto call = std::async(std::launch::async, [&] {
-      return GetData(kVeldrakeContacts, nullptr, device, reinterpret_cast<void*>(&OnContact));
-    });
-    ASSERT_EQ(silent.get_future().wait_for(kBound), std::future_status::ready);
-    EXPECT_GT(mdsim_bytes_received(device), 0);
-    shutdown(iSocket, SHUT_RDWR);
-    const bool returned = call.wait_for(kBound) == std::future_status::ready;
-    release.set_value();
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(call.get(), 0);
-    EXPECT_EQ(gSeen.size(), kBatch);
-    EXPECT_EQ(mdphone_last_error(device), 0);
-    DisContectDeviceAndProtocol();
-    mdsim_device_free(device);
+    return scripted;
+  }
+  // Waits until the device has fallen silent; false when it does not within kBound.
+  bool reached() { return reached_.get_future().wait_for(kBound) == std::future_status::ready; }
+  void end() { release_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// On every endpoint kind, a host cancels a contact export that waits on a silent device by
+// shutting the library's socket down from another thread: GetData comes back at once with
+// what was gathered, the bytes received so far could be read meanwhile, and a cancel is no
+// lost connection.
+TEST_F(PhoneTest, ShutdownFromAnotherThreadCancelsAnExport) {
+  for (Kind kind : {Kind::Unix, Kind::Tcp, Kind::Fd, Kind::UsbTls, Kind::UsbClear}) {
+    SCOPED_TRACE(NameOf(kind));
+    Silence silence;
+    AnyDevice served(kind, silence.options());
+    RunningExport running(kVeldrakeContacts, served.endpoint());
+    ASSERT_TRUE(silence.reached());
+    EXPECT_GT(running.bytes(), 0);
+    running.cancel();
+    EXPECT_TRUE(running.returned());
+    silence.end();
+    const Outcome run = running.finish();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.records.size(), kBatch);
+    EXPECT_EQ(run.lastError, 0);
+  }
+}
+
+// A phone unplugged while the library waits for its answer: GetData comes back as promptly
+// as after a cancel, but the connection counts as lost, and the phone is gone from the list.
+TEST_F(PhoneTest, UnpluggingASilentPhoneEndsAnExport) {
+  for (Kind kind : {Kind::UsbTls, Kind::UsbClear}) {
+    SCOPED_TRACE(NameOf(kind));
+    Silence silence;
+    AnyDevice phone(kind, silence.options());
+    RunningExport running(kVeldrakeContacts, phone.endpoint());
+    ASSERT_TRUE(silence.reached());
+    const long long before = running.bytes();
+    EXPECT_GT(before, 0);
+    phone.unplug();
+    EXPECT_TRUE(running.returned());
+    silence.end();
+    const Outcome run = running.finish();
+    EXPECT_EQ(run.lastError, MDPHONE_ERR_CONNECTION_LOST);
+    EXPECT_LT(run.records.size(), kPeople);
+    EXPECT_EQ(run.bytes, before);
+    EXPECT_EQ(mdphone_list(nullptr, 0), 0);
+    EXPECT_EQ(mdphone_probe_service(nullptr, nullptr), MDPHONE_ERR_NO_DEVICE);
   }
 }
 
